Encoding an alert MP3 does not notice that the application is ending. The background job is meant to end with the application, but once the sound is loaded, resampling, peak measurement, encoding and the decoding check run to their end, and a long recording holds up the exit for a result that no one wants. Once the application ends, an encoding that runs as such a job should stop soon with the usual cancellation error and leave the destination untouched. A file whose writing has begun is still finished. Encodings that are not interrupted, and those in jobs that must run whole, should give the same MP3 as today.

The program already has a rule for background work at the end of the application. A job started through runConcurrently runs inside an EndableRead, and stopIfApplicationEnds() throws CancelledError on that thread once the end has come. The rule only works if the job actually reaches such a checkpoint. MP3Encoder::encode starts its work through runConcurrently, so it is declared as work that ends with the application, yet none of the long steps I am looking at calls stopIfApplicationEnds().

The steps that matter are the ones whose time grows with the length of the sound. These are the sample rate conversion, the scan for sourcePeak, the loop that hands passes to Shine, and the loop in decodedPeak that decodes the result to measure it. A loud source probably goes through the last two more than once, because the gain is turned down until the decoded peak fits. Together they can keep the process alive well after the window is gone.

Three of these four steps are already loops, so they only need a checkpoint in the right place. The conversion is different. It is one call to src_simple with input_frames set to the whole source, and nothing can interrupt that call from inside. A checkpoint before and after it would still leave one uninterruptible stretch as long as the sound, so this step has to be divided.

libsamplerate offers the streaming form for this: src_new creates a converter, src_process takes a block of input, and src_delete frees the converter. The alternative would be to call src_simple once per block, but each call would start with an empty filter and end with end_of_input set, which would put an audible seam at each block border. With src_process the converter keeps its filter history between calls, so the blocks join as one stream.

The converter now has to be freed on every path, including the one where CancelledError leaves the loop. I give it a small owning class, RateConverter, in the same form as the class that owns the Shine encoder. It also keeps the status that src_new reports, so that a converter that cannot start still ends as Error::resamplingFailed with the text from src_strerror, as a failed src_simple does today. The choice of SRC_SINC_FASTEST and the comment that justifies it move into that class unchanged in substance.

The block loop needs care at its end. end_of_input may only be set once the offered block reaches the last input frame, otherwise the converter would pad with silence in the middle of the sound. I advance by input_frames_used rather than by the number of frames offered, because src_process is allowed to take fewer. The loop ends with the first call that neither takes nor produces a frame. Every other call makes progress, so the loop cannot hang, and anything still held in the converter after the last block is collected before it stops.

A mono source of 66150 frames at 22050 Hz, three seconds long, shows the difference. Today src_simple receives all 66150 frames in one call. With blocks of 65536 frames, the first call offers 65536 frames with end_of_input at 0, and the second offers the remaining 614 with end_of_input at 1, provided each call takes all it is offered. A third call offers 0 frames, gets nothing back and ends the loop. For so short a sound the gain is nil, but the result should be the same samples.

A ten-minute source at the same rate has 13,230,000 frames. Today that is still one call, and an application that ends at its beginning waits for all of it, then for the peak scan and the encoding. With blocks it becomes about 202 calls that carry input and a final empty one, with a checkpoint before each. If the end comes during the fifth block, the sixth is never converted: stopIfApplicationEnds() throws, the converter and the buffers are freed, and no MP3 is encoded.

For the block size I take 65536 frames, which is about one and a half seconds of sound at 44100 Hz. Converting that much should take a small fraction of a second, so the exit is not noticeably delayed, while the cost of the checks disappears in the filter arithmetic. The peak scan uses the same number. The Shine loop already works in passes of samplesPerPass samples, and decodedPeak in chunks, so there one check per round is natural and no second block size is needed.

The scan for sourcePeak becomes a helper, peakOf, which walks the samples in blocks with a checkpoint before each. The comparison inside stays std::max(peak, std::abs(sample)) with the same argument order, so a NaN sample is ignored exactly as it is now. The scan is cheap per sample, but a source may be very long, and leaving this one step without a checkpoint would be an odd exception.

The last checkpoint goes just before the QSaveFile is opened, and after it there is deliberately none. The rule for the application's end is that whatever is being written is written whole, and the write itself is short compared with the encoding. Since every cancellation happens before the QSaveFile exists, an existing file at destinationPath keeps its content and no partial MP3 can appear.

Callers get no new kind of outcome from encode, because runConcurrently may already end with CancelledError when the job has not begun. For encodeNow it is new that the error can come out of the middle of the work, but only on a thread that runs an EndableRead. The package store calls encodeNow directly. If it does so inside a job that writes, stopIfApplicationEnds() simply returns and the encoding runs whole. If it does so inside an endable job, CancelledError is what that job should end with anyway, though I still have to check that nothing there catches it as an ordinary encoding failure.

I leave the reading of the source file alone. The sound is loaded by PCMFileReader, and whether readAll has checkpoints of its own is a question for that class. It still has to be checked, but it does not affect what happens once the samples are in memory.

A test should first pin down that uninterrupted work is unaffected: a source somewhat longer than one block, resampled from 22050 to 44100 Hz, must decode to the expected duration with no jump near the block border. A source of a few frames should still convert, since its first block is also its last. For the cancellation, a test can hold an EndableRead, call endReads() and expect CancelledError from encodeNow with the destination file unchanged. Because endReads() holds for the rest of the process, that case belongs in a test program of its own or at the very end of one. The same call without an EndableRead should still produce the MP3 after endReads().

@@ -2,6 +2,7 @@
 
 #include "formats/audio/AudioFileError.h"
 #include "formats/audio/PCMFileReader.h"
+#include "platform/ApplicationEnd.h"
 #include "platform/ConcurrentTask.h"
 
 #include <QByteArray>
@@ -90,6 +91,47 @@
     }
 }
 
+// How many frames are converted or measured between two checks for the application's end. The
+// long steps of an encoding stop there with CancelledError when they run in an endable read.
+constexpr std::int64_t kBlockFrames = 65536;
+
+// The largest sample magnitude of `samples`.
+float peakOf(const std::vector<float>& samples)
+{
+    const auto total = static_cast<std::int64_t>(samples.size());
+    float peak = 0;
+    for (std::int64_t offset = 0; offset < total; offset += kBlockFrames) {
+        stopIfApplicationEnds();
+        const std::int64_t end = std::min(total, offset + kBlockFrames);
+        for (std::int64_t i = offset; i < end; ++i)
+            peak = std::max(peak, std::abs(samples[static_cast<std::size_t>(i)]));
+    }
+    return peak;
+}
+
+// Frees the rate converter on every path once it has started.
+class RateConverter {
+public:
+    // The fastest band-limited converter keeps 80 % of the band, well above what a spoken alert
+    // needs, at two thirds of the encoding time of the medium one.
+    explicit RateConverter(int channelCount) : m_state(src_new(SRC_SINC_FASTEST, channelCount, &m_status)) {}
+    ~RateConverter()
+    {
+        if (m_state)
+            src_delete(m_state);
+    }
+    RateConverter(const RateConverter&) = delete;
+    RateConverter& operator=(const RateConverter&) = delete;
+    // Null when the converter could not start; status() then says why.
+    SRC_STATE* get() const { return m_state; }
+    int status() const { return m_status; }
+
+private:
+    // Declared before m_state, whose initialisation writes it.
+    int m_status = 0;
+    SRC_STATE* m_state;
+};
+
 PCMBuffer resample(const PCMBuffer& source, double targetRate)
 {
     const double ratio = targetRate / source.sampleRate;
@@ -108,19 +150,31 @@
     output.sampleRate = targetRate;
     output.samples = allocateSamples(outputCapacity * source.channelCount);
 
+    RateConverter converter(source.channelCount);
+    if (!converter.get())
+        throw MP3Encoder::Error::resamplingFailed(QString::fromUtf8(src_strerror(converter.status())));
+
+    // The converter keeps its filter history between the calls, so the blocks join without a seam.
     SRC_DATA data{};
-    data.data_in = source.samples.data();
-    data.input_frames = static_cast<long>(inputFrames);
-    data.data_out = output.samples.data();
-    data.output_frames = static_cast<long>(outputCapacity);
-    data.end_of_input = 1;
     data.src_ratio = ratio;
-    // The fastest band-limited converter keeps 80 % of the band, well above what a spoken alert
-    // needs, at two thirds of the encoding time of the medium one.
-    const int status = src_simple(&data, SRC_SINC_FASTEST, source.channelCount);
-    if (status != 0)
-        throw MP3Encoder::Error::resamplingFailed(QString::fromUtf8(src_strerror(status)));
-    output.samples.resize(static_cast<std::size_t>(data.output_frames_gen) * source.channelCount);
+    std::int64_t consumed = 0;
+    std::int64_t produced = 0;
+    do {
+        stopIfApplicationEnds();
+        const std::int64_t offered = std::min(kBlockFrames, inputFrames - consumed);
+        data.data_in = source.samples.data() + consumed * source.channelCount;
+        data.input_frames = static_cast<long>(offered);
+        data.data_out = output.samples.data() + produced * source.channelCount;
+        data.output_frames = static_cast<long>(outputCapacity - produced);
+        data.end_of_input = consumed + offered == inputFrames ? 1 : 0;
+        const int status = src_process(converter.get(), &data);
+        if (status != 0)
+            throw MP3Encoder::Error::resamplingFailed(QString::fromUtf8(src_strerror(status)));
+        consumed += data.input_frames_used;
+        produced += data.output_frames_gen;
+        // Done with the first call that neither takes nor gives a frame.
+    } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
+    output.samples.resize(static_cast<std::size_t>(produced) * source.channelCount);
     return output;
 }
 
@@ -181,6 +235,7 @@
     QByteArray mp3;
     std::int64_t passes = 0;
     for (std::int64_t offset = 0; offset < total; offset += samplesPerPass, ++passes) {
+        stopIfApplicationEnds();
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(samplesPerPass, total - offset));
         for (std::size_t i = 0; i < count; ++i)
             pass[i] = MP3Encoder::pcm16Sample(samples[static_cast<std::size_t>(offset) + i] * gain);
@@ -240,6 +295,7 @@
                                static_cast<std::size_t>(mp3.size()), reinterpret_cast<unsigned char*>(chunk.data()),
                                chunk.size() * sizeof(float), &done);
     for (;;) {
+        stopIfApplicationEnds();
         for (std::size_t i = 0; i < done / sizeof(float); ++i)
             peak = std::max(peak, std::abs(chunk[i]));
         if (status == MPG123_NEED_MORE || status == MPG123_DONE)
@@ -299,9 +355,7 @@
     config.mpeg.bitr = bitrateKbps;
     config.mpeg.emph = NONE;
     std::vector<float> samples = std::move(buffer.samples);
-    float sourcePeak = 0;
-    for (const float sample : samples)
-        sourcePeak = std::max(sourcePeak, std::abs(sample));
+    const float sourcePeak = peakOf(samples);
 
     // Shine's fixed-point filter bank comes out 9/8 (1.02 dB) louder than what it is given, and
     // its arithmetic wraps round once a sine goes past about 1/sqrt(2) of full scale: a loud
@@ -334,6 +388,9 @@
             throw malformed();
     }
 
+    // The last check for the application's end: from here on the file is written whole.
+    stopIfApplicationEnds();
+
     // Written beside the destination and put in place at the end, so a failure never leaves a
     // truncated MP3 that could be taken for a finished one.
     QSaveFile file(destinationPath);
